Seven of the MemoryDc tests that draw into a GlyphDib delete their fonts, pens and brushes while these are still selected in its device context. GDI refuses to delete a selected object, and because nothing looks at the result of DeleteObject, the handle can leak without a sign. When such a test reaches its end, the context should have its first objects back before the test's own are deleted, and a refused deletion should fail the test. A further test should confirm that font, pen and brush are really given up. What the tests check about drawing stays as it is.

The cleanup at the end of these tests runs in the wrong order. A test selects a font, pen or brush into dib.dc, draws, and finishes with DeleteObject on the same handle. At that moment the GlyphDib is still alive, because its destructor runs only when the test body is left. The object is therefore still the current one in the DC when its deletion is asked for.

GDI's rule is that a drawing object has to be out of every DC before it is deleted, and DeleteObject returns zero for one that is still selected. The destructor of GlyphDib already respects this for the bitmap, and its comment gives the reason: a selected bitmap cannot be deleted. The fonts, pens and brushes deserve the same treatment.

The mistake is silent because the return value of DeleteObject is dropped in all of these places. If the call is refused, the handle stays allocated after the test, and the destructor doesn't help, since it knows nothing about the test's own objects. If an implementation accepts the call instead, the DC is left holding a handle that has been deleted. Neither is something a test of GDI behaviour should rely on.

Take the rotated text test. Today, after the check that bottom is above 20, it calls DeleteObject(f) with f still selected in dib.dc. By GDI's rule that call returns 0 and the font survives the test, yet the test passes. With the new lines it calls dib.release({f}). RestoreDC first makes the DC's original font current again, then DeleteObject(f) gets an object that no DC holds and returns a nonzero value, which the expectation checks.

The test that fills the O has three such objects: black, pen and f. Today there are three DeleteObject calls in a row, and each one names something that is still selected. Afterwards one call to release with the three handles restores the DC once and then deletes them in that order. The number of objects makes no difference, because one saved state covers them together.

I considered keeping the return value of every SelectObject and putting each one back by hand. That is correct, but it needs an extra variable and an extra call for each object, at both ends of each test, and it is exactly the step that is easy to forget. SaveDC and RestoreDC already do this work for the whole state, so one SaveDC in the constructor and one method are enough, and the places where objects are selected can stay untouched.

The position of SaveDC matters. I take the state before the DIB bitmap is selected, so that level 1 holds the default bitmap and not ours. If it were taken afterwards, a GlyphDib that never calls release would reach its destructor with a saved level that still refers to the bitmap about to be deleted, which is the same kind of problem again. The price is that release also takes the bitmap out of the DC, so drawing has to be finished by then. The comment on the method says so, and each caller that draws releases as its last step. The destructor's own SelectObject of old is harmless after that.

The level is written as the literal 1, because the first SaveDC on a fresh DC answers 1. The constructor expects exactly that value, so a different answer would show up there and not as a puzzling failure at the end. EXPECT_EQ is usable in a constructor, whereas the ASSERT forms contain a return with a value and are not.

The glyph index test needs some care, because the same font is selected in two DCs. Restoring only one of them would leave the font in use in the other. So byChar gives up its objects first with an empty list, and only then does byIndex release and delete f. I prefer this to creating a second font, since the test draws a priming character and then the glyph with one shared font, and I don't want to change what it exercises.

In the test with two brackets the brush is the only object to delete. That test probably selects a stock pen as well, and a stock object isn't the test's to delete, so only brush is passed and RestoreDC takes care of the rest. In the opaque path test AbortPath still comes first, so no path is pending when the state is restored.

A fatal assertion in the middle of a test still returns before the cleanup, as it does today. I accept that, because such a run has already failed. Making the GlyphDib own every object would cover it, but that means touching every selection as well, and the shared font would then have two owners.

The new test should pin down the method itself, not only its use. It selects a font, a pen and a brush and keeps what each SelectObject displaced. After release it selects the displaced objects again and expects each call to return the same handle. SelectObject answers with the object that was current, so equality shows that the original was already back. If RestoreDC left the test's pen in place, for example, the call would return that pen's handle and the comparison would fail. The deletions are covered inside release, where a zero from DeleteObject is now a failed expectation.

@@ -41,8 +41,19 @@
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p,
                                   nullptr, 0);
         bits = static_cast<BYTE*>(p);
+        // Level 1 keeps the DC's first font, pen and brush for release(). It is saved before the
+        // bitmap goes in, so that no saved level refers to the bitmap when it is deleted.
+        EXPECT_EQ(SaveDC(dc), 1);
         // The DC's default bitmap is kept so that the destructor can put it back.
         old = SelectObject(dc, bitmap);
+    }
+    // Puts the DC's first objects back and then deletes the given ones, which a test made and
+    // selected. It is a test's last step with the DC and is called once: the saved level is used
+    // up, and the DC no longer draws into the bitmap.
+    void release(std::initializer_list<HGDIOBJ> objects) {
+        EXPECT_TRUE(RestoreDC(dc, 1)) << "the first objects are put back once";
+        for (HGDIOBJ object : objects)
+            EXPECT_TRUE(DeleteObject(object)) << "is the object still selected in a DC?";
     }
     ~GlyphDib() {
         // The order matters: the bitmap is taken out of the DC first, since a selected bitmap
@@ -158,7 +169,9 @@
     // Two blank pages would also compare equal, so ink is asked for first.
     EXPECT_GT(byChar.ink(), 20);
     EXPECT_EQ(byChar.rows(), byIndex.rows());
-    DeleteObject(f);
+    // The font is selected in both DCs, so both give it up before it is deleted.
+    byChar.release({});
+    byIndex.release({f});
 }
 
 TEST(MemoryDc, TextPathsAreRecordedAndFilled) {
@@ -219,9 +232,7 @@
     ASSERT_GE(left, 0);
     EXPECT_EQ(at((left + right) / 2, midY), 0) << "the hole of the O";
     EXPECT_FALSE(FillPath(dib.dc)) << "the path was used up";
-    DeleteObject(black);
-    DeleteObject(pen);
-    DeleteObject(f);
+    dib.release({black, pen, f});
 }
 
 TEST(MemoryDc, OutlineDataDrawsWithMoveLineAndBezier) {
@@ -250,8 +261,7 @@
     EXPECT_EQ(at(4, 4), 1) << "the stroke covers the corner";
     EXPECT_EQ(at(30, 30), 0);
     EXPECT_EQ(at(1, 1), 0);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    dib.release({pen, brush});
 }
 
 // A bracket after a painted one is built in the DC's kept path: it holds its own figure only,
@@ -300,7 +310,7 @@
     // were filled again.
     EXPECT_EQ(at(6, 6), 0) << "the first bracket's curves are gone";
     EXPECT_FALSE(FillPath(dib.dc)) << "the path was used up";
-    DeleteObject(brush);
+    dib.release({brush});
 }
 
 TEST(MemoryDc, FontMetricsComeFromTheFace) {
@@ -367,7 +377,7 @@
     }
     EXPECT_GT(top, 20) << "the run goes up the page";
     EXPECT_GT(bottom, 20);
-    DeleteObject(f);
+    dib.release({f});
 }
 
 TEST(MemoryDc, BlitsTurnsAndBlends) {
@@ -471,7 +481,7 @@
         }
     EXPECT_GT(left, 20) << "the run goes to the left of its start";
     EXPECT_GT(right, 20);
-    DeleteObject(f);
+    dib.release({f});
 }
 
 TEST(MemoryDc, OpaqueTextInAPathRecordsItsBackgroundBoxFirst) {
@@ -500,7 +510,27 @@
     EXPECT_GT(pts[2].y, 30) << "the box spans the line's height";
     EXPECT_EQ(types[4] & ~PT_CLOSEFIGURE, PT_MOVETO) << "the glyph's outline follows";
     AbortPath(dib.dc);
-    DeleteObject(f);
+    dib.release({f});
+}
+
+// The tests above delete their objects through release(), which is only right if the DC has really
+// let go of them by then.
+TEST(MemoryDc, ReleasedObjectsAreNoLongerSelected) {
+    GlyphDib dib(16, 16);
+    HGDIOBJ objects[3] = {arial(20), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)),
+                          CreateSolidBrush(RGB(0, 0, 0))};
+    // What each selection displaces is the DC's first font, pen and brush.
+    HGDIOBJ first[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(objects[i], nullptr);
+        first[i] = SelectObject(dib.dc, objects[i]);
+        EXPECT_NE(first[i], objects[i]);
+    }
+    dib.release({objects[0], objects[1], objects[2]});
+    // SelectObject answers with the object that was current, so selecting a first object again
+    // returns that same object only if it was already back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SelectObject(dib.dc, first[i]), first[i]) << "object " << i;
 }
 
 TEST(MemoryDc, ACompatibleDcCanBeRefused) {
